The startup peer prints its "loaded" and "drawn" lines and then stays in the GTK main loop, so a script that starts it has to watch the output, decide when it is complete and kill the process. If the page fails to load or the probe never reports, the script needs its own limit too. Please add a `--timeout SECONDS` option. With it, the program should exit with status 0 once the expected lines are printed, and with status 1 and a reason on stderr if time runs out, the load fails or the web process dies. Without the option, behaviour stays as it is.

Both lines come from signal handlers. `on_load_changed` prints "loaded" when the event is `WEBKIT_LOAD_FINISHED`, and `on_drawn` prints "drawn" when the probe script posts its message. Each handler flushes stdout and returns, and nothing records that the line has been printed. `main` sits in `gtk_main()`, which these lines leave only when the window's "destroy" signal calls `gtk_main_quit`. It then returns 0, whatever was printed. So the process cannot tell whether its job is done, and neither its lifetime nor its exit status says anything about the measurement.

The program does know what it owes the caller. "loaded" is always expected, and "drawn" is expected when a probe file was given. I keep this as two flags: `awaits_loaded` starts as TRUE, and `awaits_drawn` is set from `probe_file` before the main loop starts. Each handler clears its own flag after printing, and the run is complete when both are FALSE. The order does not matter, which is useful because a probe could report a drawn page before the load has finished.

I considered an option that names the line to stop at, such as "loaded" or "drawn". It would push a choice onto the caller that the program can already derive from `--probe`, and stopping at "drawn" could lose a "loaded" line that comes later. It would also need a separate time limit for a page that never reports. One option with a number covers both needs, and it fits the argument loop, which reads its arguments as pairs of name and value.

The default has to stay as it is, because a script that kills the peer itself depends on the process staying alive. Therefore `end_run` does nothing while `timeout_seconds` is 0, and the two failure handlers and the timer are installed only when the option was given. In that mode `over` never becomes TRUE, so both print handlers behave exactly as they do today, and `exit_status` remains 0 as the final return value.

A failed load needs care. WebKitGTK emits "load-failed" and afterwards still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. The present `on_load_changed` checks the event alone, so it prints "loaded" for such a load as well. Under the option that would be misleading, and the later event could even turn a failure into a success. I make the first outcome final: `end_run` sets `over`, later calls return early, and the print handlers stay silent once `over` is set. The failure handler returns TRUE, so WebKit does not go on to load its stock error page while the program is ending.

The other early failure is a web process that crashes or is killed. The timer would catch it eventually, but waiting out the full limit for something already known is wasteful, and the message would give the wrong reason. The "web-process-terminated" signal lets the program stop at once and say what happened. If WebKit reports the same crash as a failed load too, the rule that the first outcome stands keeps the status at 1, though stderr may then carry two messages.

Closing the window is the remaining way out of the loop. Its "destroy" handler is a bare `gtk_main_quit` and does not go through `end_run`. I do not want a window closed halfway to look like a complete run, so `set_timeout` sets `exit_status` to 1 as soon as the option is accepted, and only a completed run replaces it with 0. The "destroy" connection itself can then stay untouched.

For parsing I use `g_ascii_string_to_unsigned` with the range 1 to 3600. It rejects signs, trailing text and an empty string, where `atoi` would quietly turn "abc" into 0, and 0 here means that no limit is set. An hour is far more than a start page needs, and it keeps the value well inside what a GLib timer takes. A bad value prints a message and returns 2, the same status as the usage error. A `--timeout` that is the last argument and has no value is skipped by the loop, as any other option in that position already is.

Take `--timeout 20` together with `--probe`. Today the argument loop matches no name for it, ignores the pair, prints both lines and keeps running until it is killed. With the option in place, the first of the two lines leaves one flag set and the loop goes on. The second line clears the last flag, `end_run(0)` quits the loop and the process exits with 0. If the probe never reports, the timer finds only `awaits_drawn` set, writes "still waiting for drawn after 20 s" to stderr and the exit status is 1.

With `--timeout 0`, the present program again ignores the pair and runs on. The new one prints "--timeout takes 1 to 3600 whole seconds, not 0" and returns 2 before GTK is initialised. The values "-5" and "20s" are refused in the same way, while "1" and "3600" are both accepted.

The timer starts right after `webkit_web_view_load_uri`, so it limits the wait for the page and leaves out GTK's own initialisation. `g_timeout_add_seconds` works to roughly a second, which is enough for a safety limit because the timestamps in the output do not depend on it. Both print handlers flush stdout before the loop is asked to quit, so a caller reading through a pipe has the lines before the process ends.

A test should pin down the status and the output together. It needs a complete run with a probe, a complete run without one, a probe that never posts, and a root folder with no start page, where status 1 must come without a "loaded" line. It should also check the refused values, and that without the option the process is still alive after both lines. The comment at the top of the file has to describe the option, because its statement that the program runs until it is killed now holds only without `--timeout`.

@@ -6,13 +6,18 @@
  * same content as in the application.
  *
  *   startup_peer --root DIR --csp TEXT [--probe FILE] [--hardware-acceleration never]
+ *                [--timeout SECONDS]
  *
  * With "never" it paints in software the way the application does where it
  * finds no GPU: the views' policy NEVER, and no GL in this process.
  *
  * Prints "loaded <ms>" (CLOCK_BOOTTIME, at load-finished) and, when the probe
  * script reports, "drawn <ms>" (the page's clock, milliseconds since the
- * Unix epoch), one line each, and runs until it is killed. */
+ * Unix epoch), one line each, and without --timeout runs until it is killed.
+ *
+ * With --timeout (1 to 3600) it ends by itself: with status 0 once "loaded"
+ * and, given a probe, "drawn" are printed; with status 1 when the time is up,
+ * the load fails, the web process dies or the window is closed before that. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,13 @@
 
 static const char *root_dir;
 static const char *csp;
+
+/* The state of a run under --timeout; 0 seconds is a run without it. */
+static guint timeout_seconds;
+static gboolean awaits_loaded = TRUE;
+static gboolean awaits_drawn;
+static gboolean over;
+static int exit_status;
 
 /* The page-world invoke of the application's bridge, without its isolated
  * relay: one message handler with reply in the page's own world. */
@@ -116,17 +128,66 @@
     return TRUE;
 }
 
+static gboolean set_timeout(const char *text) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, NULL)) {
+        fprintf(stderr, "--timeout takes 1 to 3600 whole seconds, not %s\n", text);
+        return FALSE;
+    }
+    timeout_seconds = (guint)seconds;
+    exit_status = 1; /* until the run is complete */
+    return TRUE;
+}
+
+/* Ends a run under --timeout; the first outcome stands. */
+static void end_run(int status) {
+    if (!timeout_seconds || over) return;
+    over = TRUE;
+    exit_status = status;
+    gtk_main_quit();
+}
+
+static void end_if_complete(void) {
+    if (!awaits_loaded && !awaits_drawn) end_run(0);
+}
+
+static gboolean on_timeout(gpointer unused) {
+    if (!over)
+        fprintf(stderr, "still waiting for%s%s after %u s\n", awaits_loaded ? " loaded" : "",
+                awaits_drawn ? " drawn" : "", timeout_seconds);
+    end_run(1);
+    return G_SOURCE_REMOVE;
+}
+
+/* WebKit reports a failed load as finished too, right after this. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer unused) {
+    fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    end_run(1);
+    return TRUE;
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    fprintf(stderr, "the web process terminated (reason %d)\n", (int)reason);
+    end_run(1);
+}
+
 static void on_drawn(WebKitUserContentManager *ucm, WebKitJavascriptResult *message, gpointer unused) {
+    if (over) return;
     char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
     printf("drawn %s\n", text);
     fflush(stdout);
     g_free(text);
+    awaits_drawn = FALSE;
+    end_if_complete();
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED || over) return;
     printf("loaded %.3f\n", boottime_ms());
     fflush(stdout);
+    awaits_loaded = FALSE;
+    end_if_complete();
 }
 
 static void add_script(WebKitUserContentManager *ucm, const char *source) {
@@ -144,9 +205,11 @@
         else if (strcmp(argv[i], "--csp") == 0) csp = argv[i + 1];
         else if (strcmp(argv[i], "--probe") == 0) probe_file = argv[i + 1];
         else if (strcmp(argv[i], "--hardware-acceleration") == 0) never = strcmp(argv[i + 1], "never") == 0;
+        else if (strcmp(argv[i], "--timeout") == 0 && !set_timeout(argv[i + 1])) return 2;
     }
     if (!root_dir || !csp) {
-        fprintf(stderr, "usage: %s --root DIR --csp TEXT [--probe FILE] [--hardware-acceleration never]\n", argv[0]);
+        fprintf(stderr, "usage: %s --root DIR --csp TEXT [--probe FILE] [--hardware-acceleration never]"
+                        " [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
     /* Painting in software as the application does it: besides the views'
@@ -183,6 +246,10 @@
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               ucm, "settings", settings, NULL));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    if (timeout_seconds) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    }
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "startup peer");
@@ -192,7 +259,9 @@
     gtk_window_maximize(GTK_WINDOW(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zavo://localhost/index.html");
+    awaits_drawn = probe_file != NULL;
+    if (timeout_seconds) g_timeout_add_seconds(timeout_seconds, on_timeout, NULL);
     gtk_main();
     g_free(probe);
-    return 0;
-}
+    return exit_status;
+}
